Someone typing class bounds, transparency or outline width with a Japanese input method easily enters full-width characters such as "１０" or "－０．５". The grid keeps them as they are, so an obviously meant number does not count as one when the classes are saved or drawn. Full-width digits, signs, decimal points and spaces typed into those cells should be taken as their half-width equivalents. Other characters should stay as typed.

At present `setCell` assigns `text` unchanged to the field of the chosen column, so "１０" in `LowerColumn` is held as the two characters U+FF11 and U+FF10. The number readers in `core/text_number.h` are documented for plain decimal numbers, `readInt` also for "$" with hexadecimal digits: `readReal` returns an empty optional for any other text, and `readInt` returns 0. I infer from this that full-width digits are not accepted, which a quick check of the readers should confirm. If so, such a bound is probably refused on saving, and a transparency of "５０" probably counts as 0 in a draw without any message. The messages and texts of this program are Japanese, so full-width input is an ordinary slip here.

I want to convert the text where it enters the grid, in `setCell`, rather than where it is read. Converting at the readers would mean repeating the step in both the check before saving and the building of a rank set, and the bounds would probably still reach the table in full-width form. The readers themselves are shared with files and other input fields, so widening them would affect far more than this grid. With the conversion in `setCell`, whatever later takes the row sees the half-width text.

Qt's `normalized` with compatibility composition would be shorter, but it does too much: it also turns "①" into "1" and rewrites unit symbols. A small helper that knows the digits, the two signs, the decimal point and the ideographic space is more predictable. The digits, signs and point all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them; the space U+3000 does not follow that rule and needs its own branch. The full-width comma stays as it is, because the readers accept no thousands separators anyway.

With `setCell(0, LowerColumn, "１０")` the row holds "１０" today and will hold "10". "－０．５" becomes "-0.5", which `readReal` is documented to accept. "１０人" becomes "10人", which is still no number, so a real typing mistake is not hidden. Half-typed input such as "－" becomes "-" and is stored like any other text, because the conversion judges nothing. Text that is already half-width comes through unchanged, so callers passing ordinary numbers get the same rows as before. What a caller can notice is that `rows()` may return a text different from the one passed in; a grid cell may therefore go on showing the full-width form until it is filled again from the editor.

A test should set each of the four text columns with full-width input and compare the fields in `rows()`. It should also pin "-0.5" from "－０．５", a full-width space around a number, and a word or full-width comma that is left alone. One case that saves a class set typed entirely in full-width digits would confirm the purpose from end to end.

@@ -27,6 +27,26 @@
 constexpr int kMostOutlineWidth = 20;  // [px]
 
 const StoredColor kWhite = storedColor(255, 255, 255);
+
+// Full-width digits, signs and the full-width point lie this far above their ASCII counterparts.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text with the full-width characters of a number, as a Japanese input method types them, in
+// half-width form. Every other character stays, so a text that is no number does not become one
+// by losing something.
+QString halfWidthNumberText(QString text) {
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool sign = code == 0xFF0B || code == 0xFF0D;
+        const bool point = code == 0xFF0E;
+        if (digit || sign || point)
+            ch = QChar(code - kFullWidthOffset);
+        else if (code == 0x3000) // ideographic space
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,23 +121,25 @@
 }
 
 // An index outside the grid or a column without text is ignored. Half-typed numbers have to be
-// accepted here, as a cell may pass through them while being edited.
+// accepted here, as a cell may pass through them while being edited. Full-width number characters
+// are kept in half-width form, so the text in rows() may differ from the one passed in.
 void PolygonRankEditor::setCell(int index, int column, const QString& text) {
     if (index < 0 || index >= int(rows_.size()))
         return;
     PolygonRankRow& row = rows_[std::size_t(index)];
+    const QString cellText = halfWidthNumberText(text);
     switch (column) {
     case LowerColumn:
-        row.lowerText = text;
+        row.lowerText = cellText;
         break;
     case UpperColumn:
-        row.upperText = text;
+        row.upperText = cellText;
         break;
     case TransparencyColumn:
-        row.transparencyText = text;
+        row.transparencyText = cellText;
         break;
     case OutlineWidthColumn:
-        row.outlineWidthText = text;
+        row.outlineWidthText = cellText;
         break;
     default:
         break;
